The request records that carry transport settings (the resolve spec, the pull spec, and the transport, credentials and proxy parts inside them) spell out their fields twice in the protocol records source: once for the JSON sent to the service and once for the text printed in logs. A field added to one and forgotten in the other goes unnoticed, and whether it is masked in print is decided far from where it is encoded. State each field of these records in one place that serves both outputs. The JSON bytes and the printed text must stay exactly as they are.

The request side of this code has two outputs. WriteTransport and the two Encode functions for ImageResolveSpec and ImagePullSpec produce JSON, and the formatters for Credentials, TransportConfig, ImageResolveSpec, ImagePullSpec and ProxyConfig produce text. Both sides name the same members under the same names and in the same order, but nothing ties them together. "InsecureSkipVerify", for example, is a literal in WriteTransport and again in the TransportConfig formatter.

The cost shows when a record grows. Suppose TransportConfig gains a member. I have to add its key to WriteTransport and a Field call to the formatter, and the compiler complains about neither omission. If I forget the encoder, the service never receives the setting. If I forget the formatter, a log line about the request omits it without any sign. What the two outputs share is the list of fields, so that list is what should exist once.

The outputs also differ on purpose, and the shared list must keep those differences. JSON carries the password in full, while text shows "xxxxx", or nothing when the password is empty. Proxy URLs pass through RedactURL and the image through RedactReference in text only. An absent proxy is null in JSON and a null pointer, printed as <nil>, in text. The transport keys are flat in JSON but nested under TransportConfig in text.

My approach is a set of function template overloads named VisitFields, one per record, each of which hands the record's fields to a sink. The sink decides how a field is represented. JsonFields holds a JsonWriter reference, and TextFields holds a base::Struct. A plain field goes through Value, a password through Secret, a proxy address through URL, an image through Reference, and the inherited transport part through Base. The list then says what each field holds, and each sink says what that means for its output.

A simpler step would be shared constants for the key names. That would remove the repeated spelling, but it would still allow a field to be present in one output and absent from the other, which is the actual problem. Another option is to derive the text from the JSON by masking afterwards. That cannot reproduce the current text, because the flat JSON object has already lost the TransportConfig nesting, and it would have to recognise the masked fields by name.

I also considered making the list a runtime table of field names and accessor functions. The members have different types (strings, bools, a nested record, an optional record, a vector of layers), so such a table would need a variant or a callback for each entry. Templates keep the member types, and overload resolution picks the right treatment. A sink that lacks a method used by a list fails to compile, which is the kind of check missing today.

Overload resolution deserves some care. In JsonFields, Value has plain overloads for std::string, bool and the layer vector, and templates for an optional record and for a record. A plain overload wins over a template when both match exactly, so a bool never reaches the record template. For the optional proxy, the std::optional template is more specialised than the general one and is chosen. ImageResolveSpec and ImagePullSpec derive from TransportConfig, but their own VisitFields overloads match exactly and are therefore preferred over the one for the base.

That derivation leaves one trap: a new record derived from TransportConfig but without its own VisitFields overload would fall back to the base's list. I accept this because a record's encoder and its list would be written together, and a test of its JSON would show the missing keys at once. It is also why VisitFields casts to TransportConfig explicitly before calling Base: without the cast, the template would deduce the derived type and recurse into itself.

Take an ImageResolveSpec with UserName "user", Password "pw", Image "reg/app:1", and every other member at its default. Encode currently gives {"Auth":{"UserName":"user","Password":"pw"},"PlainHTTP":false,"InsecureSkipVerify":false,"RootCAs":"","ProxyConfig":null,"Image":"reg/app:1"}. With the lists, Base writes the transport keys straight into the open object and ignores the name it is given, the absent proxy becomes a key followed by null, and Image follows. The bytes are the same.

Printed with {:+}, the same record gives {TransportConfig:{Auth:{UserName:user Password:xxxxx} PlainHTTP:false InsecureSkipVerify:false RootCAs: ProxyConfig:<nil>} Image:reg/app:1}. In TextFields, Base passes the TransportConfig part to Struct::Field, which prints it through its own formatter, so the nesting remains. Secret makes the same choice between "" and "xxxxx" that the Credentials formatter makes now. RedactReference leaves this image alone, since it contains no user information.

The proxy needs one precise detail. base::Struct prints an optional as the bare record, but a pointer to a record with a leading &. The current formatter passes a pointer, so a present proxy prints as &{...}. TextFields therefore has its own overload for an optional, which keeps passing &*r or nullptr. Without it, the general Value would accept the optional and quietly drop the ampersand from the log text.

For ImagePullSpec, an empty layer list must still be sent as []. The pull record has no flag to say that the list was never filled, so the present encoder passes true to WriteLayers, and the vector overload in JsonFields does the same. In text, an empty list prints as [] through Struct::Field, as before. WriteLayers itself stays as it is.

Callers do not need to change. The client posts Encode(spec) to the resolve endpoint and Encode(pull) to the layer endpoint, and the signatures of both Encode functions stay. The formatters keep their declared form too: each body now calls PrintRecord with ctx.out() and Plus. VisitFields, the sinks, EncodeRecord and PrintRecord live in the unnamed namespace, which the formatters at global scope reach through the existing using directive. The opening comment also has to change, because it mentions a transport helper that disappears and says that the formatters do the masking.

A test should pin whole strings rather than fragments. I would fill an ImagePullSpec with a distinct value in each field, including a proxy with user information in its URL and an image reference with user information, and compare the JSON, the {} text and the {:+} text exactly. A second case should leave the proxy absent, the password empty and the layers empty, to pin null, the empty password and []. Those strings should hold both before and after the change, since moving the field lists is meant to alter neither output.

@@ -1,9 +1,9 @@
 /*
  * Turns the protocol records into JSON and back, and into printable text. Encoders write straight
- * into a JsonWriter, and the transport and layer parts shared by several records have one helper
- * each. The decoders here read what the service answers, including its error body; request bodies
- * are decoded in decode.cpp, whose key names must agree with the encoders here. The two outputs
- * differ on purpose: JSON carries credentials as they are, while the formatters at the end mask
+ * into a JsonWriter. The request records encoded here list their fields once, in VisitFields, for
+ * JSON and text alike. The decoders here read what the service answers, including its error body;
+ * request bodies are decoded in decode.cpp, whose key names must agree with the encoders here. The
+ * two outputs differ on purpose: JsonFields writes credentials as they are, while TextFields masks
  * them.
  */
 #include "api/protocol/records.h"
@@ -63,27 +63,45 @@
 
 namespace {
 
-// Writes its keys into an object the caller has already opened, in the order AddTransport lists
-// them. The password goes out in full, so the result must not be logged; use the formatters for
-// that.
-void WriteTransport(JsonWriter& w, const TransportConfig& t) {
-  w.Key("Auth").BeginObject().Key("UserName").String(t.Auth.UserName).Key("Password").String(t.Auth.Password).EndObject();
-  w.Key("PlainHTTP").Bool(t.PlainHTTP);
-  w.Key("InsecureSkipVerify").Bool(t.InsecureSkipVerify);
-  w.Key("RootCAs").String(t.RootCAs);
-  w.Key("ProxyConfig");
-  // An absent proxy is written as null and the key stays, which differs from an object whose
-  // strings are all empty.
-  if (t.ProxyConfig) {
-    w.BeginObject()
-        .Key("HTTPProxy").String(t.ProxyConfig->HTTPProxy)
-        .Key("HTTPSProxy").String(t.ProxyConfig->HTTPSProxy)
-        .Key("NoProxy").String(t.ProxyConfig->NoProxy)
-        .Key("CGI").Bool(t.ProxyConfig->CGI)
-        .EndObject();
-  } else {
-    w.Null();
-  }
+// The fields of the request records encoded here, in the order of both outputs. The sink is
+// JsonFields or TextFields; the method a field goes through says what the field holds, and the
+// sink decides how that is shown.
+template <typename Sink>
+void VisitFields(Sink& s, const Credentials& c) {
+  s.Value("UserName", c.UserName);
+  s.Secret("Password", c.Password);
+}
+
+template <typename Sink>
+void VisitFields(Sink& s, const ProxyConfig& p) {
+  s.URL("HTTPProxy", p.HTTPProxy);
+  s.URL("HTTPSProxy", p.HTTPSProxy);
+  s.Value("NoProxy", p.NoProxy);
+  s.Value("CGI", p.CGI);
+}
+
+// In the order AddTransport lists them.
+template <typename Sink>
+void VisitFields(Sink& s, const TransportConfig& t) {
+  s.Value("Auth", t.Auth);
+  s.Value("PlainHTTP", t.PlainHTTP);
+  s.Value("InsecureSkipVerify", t.InsecureSkipVerify);
+  s.Value("RootCAs", t.RootCAs);
+  s.Value("ProxyConfig", t.ProxyConfig);
+}
+
+template <typename Sink>
+void VisitFields(Sink& s, const ImageResolveSpec& r) {
+  s.Base("TransportConfig", static_cast<const TransportConfig&>(r));
+  s.Reference("Image", r.Image);
+}
+
+template <typename Sink>
+void VisitFields(Sink& s, const ImagePullSpec& r) {
+  s.Base("TransportConfig", static_cast<const TransportConfig&>(r));
+  s.Reference("Image", r.Image);
+  s.Value("TargetPath", r.TargetPath);
+  s.Value("Layers", r.Layers);
 }
 
 // Null means the list was never filled. With set false, an empty list gives null, but one holding
@@ -102,6 +120,90 @@
     w.EndObject();
   }
   w.EndArray();
+}
+
+// Writes fields into an object that is already open. The password goes out in full, so the result
+// must not be logged; print the record for that.
+class JsonFields {
+ public:
+  explicit JsonFields(JsonWriter& w) : w_(w) {}
+
+  void Value(std::string_view name, const std::string& v) { w_.Key(name).String(v); }
+  void Value(std::string_view name, bool v) { w_.Key(name).Bool(v); }
+  // The request record has no flag for an unfilled list, so an empty one is always sent as [] and
+  // never as null.
+  void Value(std::string_view name, const std::vector<Layer>& v) {
+    w_.Key(name);
+    WriteLayers(w_, v, true);
+  }
+  template <typename R>
+  void Value(std::string_view name, const R& r) {
+    w_.Key(name).BeginObject();
+    VisitFields(*this, r);
+    w_.EndObject();
+  }
+  // An absent record is written as null and the key stays, which differs from an object whose
+  // strings are all empty.
+  template <typename R>
+  void Value(std::string_view name, const std::optional<R>& r) {
+    if (r) {
+      Value(name, *r);
+    } else {
+      w_.Key(name).Null();
+    }
+  }
+  void Secret(std::string_view name, const std::string& v) { Value(name, v); }
+  void URL(std::string_view name, const std::string& v) { Value(name, v); }
+  void Reference(std::string_view name, const std::string& v) { Value(name, v); }
+  // The keys of the base part stand beside the record's own, so its name is not written.
+  template <typename R>
+  void Base(std::string_view, const R& r) { VisitFields(*this, r); }
+
+ private:
+  JsonWriter& w_;
+};
+
+// Prints fields in the {} and {:+} forms. Nested records go through their own formatters, which
+// end up here again, so they are masked wherever they are printed.
+class TextFields {
+ public:
+  TextFields(fmt::appender out, bool plus) : out_(out, plus) {}
+
+  template <typename T>
+  void Value(std::string_view name, const T& v) { out_.Field(name, v); }
+  // Passed as a pointer: a record prints as &{...}, an absent one as <nil>.
+  template <typename R>
+  void Value(std::string_view name, const std::optional<R>& r) { out_.Field(name, r ? &*r : nullptr); }
+  // An empty secret prints as empty, so a log shows whether one was given but neither its text nor
+  // its length.
+  void Secret(std::string_view name, const std::string& v) { out_.Field(name, v.empty() ? "" : "xxxxx"); }
+  // Both can hold a user name and password.
+  void URL(std::string_view name, const std::string& v) { out_.Field(name, base::RedactURL(v)); }
+  void Reference(std::string_view name, const std::string& v) { out_.Field(name, base::RedactReference(v)); }
+  // Printed text nests the base part under its name, while the JSON form keeps it flat.
+  template <typename R>
+  void Base(std::string_view name, const R& r) { out_.Field(name, r); }
+  fmt::appender End() { return out_.End(); }
+
+ private:
+  base::Struct out_;
+};
+
+template <typename R>
+std::string EncodeRecord(const R& r) {
+  JsonWriter w;
+  w.BeginObject();
+  JsonFields fields(w);
+  VisitFields(fields, r);
+  w.EndObject();
+  return w.Take();
+}
+
+template <typename R>
+fmt::appender PrintRecord(fmt::appender out, bool plus, const R& r) {
+  TextFields fields(out, plus);
+  VisitFields(fields, r);
+  return fields.End();
 }
 
 }  // namespace
@@ -161,28 +263,9 @@
   return w.Take();
 }
 
-std::string Encode(const ImageResolveSpec& r) {
-  JsonWriter w;
-  w.BeginObject();
-  WriteTransport(w, r);
-  w.Key("Image").String(r.Image);
-  w.EndObject();
-  return w.Take();
-}
-
-std::string Encode(const ImagePullSpec& r) {
-  JsonWriter w;
-  w.BeginObject();
-  WriteTransport(w, r);
-  w.Key("Image").String(r.Image);
-  w.Key("TargetPath").String(r.TargetPath);
-  w.Key("Layers");
-  // The request record has no flag for an unfilled list, so an empty one is always sent as [] and
-  // never as null.
-  WriteLayers(w, r.Layers, true);
-  w.EndObject();
-  return w.Take();
-}
+std::string Encode(const ImageResolveSpec& r) { return EncodeRecord(r); }
+
+std::string Encode(const ImagePullSpec& r) { return EncodeRecord(r); }
 
 std::string Encode(const std::vector<Layer>& layers) {
   JsonWriter w;
@@ -198,44 +281,24 @@
 using base::Struct;
 using namespace korvane::api::protocol;
 
-// An empty password prints as empty, so a log shows whether one was given but neither its text nor
-// its length.
 auto fmt::formatter<Credentials>::format(const Credentials& c, format_context& ctx) const
     -> format_context::iterator {
-  return Struct(ctx.out(), Plus).Field("UserName", c.UserName).Field("Password", c.Password.empty() ? "" : "xxxxx").End();
+  return PrintRecord(ctx.out(), Plus, c);
 }
 
 auto fmt::formatter<TransportConfig>::format(const TransportConfig& t, format_context& ctx) const
     -> format_context::iterator {
-  // Auth is printed through the Credentials formatter, which masks the password for every record
-  // containing this one. An absent proxy is passed as a null pointer.
-  return Struct(ctx.out(), Plus)
-      .Field("Auth", t.Auth)
-      .Field("PlainHTTP", t.PlainHTTP)
-      .Field("InsecureSkipVerify", t.InsecureSkipVerify)
-      .Field("RootCAs", t.RootCAs)
-      .Field("ProxyConfig", t.ProxyConfig ? &*t.ProxyConfig : nullptr)
-      .End();
+  return PrintRecord(ctx.out(), Plus, t);
 }
 
 auto fmt::formatter<ImageResolveSpec>::format(const ImageResolveSpec& r, format_context& ctx) const
     -> format_context::iterator {
-  // The cast selects the base part's own formatter. Printed text therefore nests these fields
-  // under TransportConfig, while the JSON form keeps them flat.
-  return Struct(ctx.out(), Plus)
-      .Field("TransportConfig", static_cast<const TransportConfig&>(r))
-      .Field("Image", base::RedactReference(r.Image))
-      .End();
+  return PrintRecord(ctx.out(), Plus, r);
 }
 
 auto fmt::formatter<ImagePullSpec>::format(const ImagePullSpec& r, format_context& ctx) const
     -> format_context::iterator {
-  return Struct(ctx.out(), Plus)
-      .Field("TransportConfig", static_cast<const TransportConfig&>(r))
-      .Field("Image", base::RedactReference(r.Image))
-      .Field("TargetPath", r.TargetPath)
-      .Field("Layers", r.Layers)
-      .End();
+  return PrintRecord(ctx.out(), Plus, r);
 }
 
 auto fmt::formatter<IPConfig>::format(const IPConfig& c, format_context& ctx) const
@@ -262,14 +325,7 @@
   return Struct(ctx.out(), Plus).Field("IPCidr", n.IPCidr).End();
 }
 
-// Proxy URLs can hold a user name and password, so both pass through RedactURL; NoProxy is printed
-// as it stands.
 auto fmt::formatter<ProxyConfig>::format(const ProxyConfig& p, format_context& ctx) const
     -> format_context::iterator {
-  return Struct(ctx.out(), Plus)
-      .Field("HTTPProxy", base::RedactURL(p.HTTPProxy))
-      .Field("HTTPSProxy", base::RedactURL(p.HTTPSProxy))
-      .Field("NoProxy", p.NoProxy)
-      .Field("CGI", p.CGI)
-      .End();
-}
+  return PrintRecord(ctx.out(), Plus, p);
+}
